The ResultState tests say which message a state ends up with, but not what getErrorText() and getDebugText() return. A wrong label, a wrong code or a given message leaking into either text would go unnoticed wherever another text wins as the message. Please have the message table state the expected error and debug text for each row, including given messages without a settings table and over a no-reply text. Also cover both texts as one state is set to other codes and back to success, and when the settings change after the state is made.

The message table runs each row through the ResultState constructor and compares getMessage() with the want column. That covers the order of choice well: a given text first, then the code's text, then label plus code. What it compares is only the winner of that choice. The candidates that lose are never stated, although ResultState hands them out through getErrorText() and getDebugText().

The row "given message wins" shows the gap. It has code 12, the message "given", the code text "Session lost" and the label "Error", and its only expected text is "given". If getErrorText() returned "given" there, or getDebugText() returned "Error 21", the row would still pass. The file probably checks elsewhere that the two texts are present, but presence says nothing about their content.

The header of ResultState documents both getters. The error text is the user text of the code, and it is null for success and for a code that the settings have no text of. The debug text is the label, a blank and the code, and it is null for success. So every expected value follows from columns that the table already has, and I don't need new machinery to state them.

I extend the existing table instead of writing a second one. A separate table would repeat the code, the settings texts and the label of each row, and the two could drift apart. With errorText and debugText next to want, one row shows all the candidates and the one that was chosen. Each row now takes two lines, with the inputs on the first and the three wanted texts on the second, because several rows would not fit on one line.

For "given message wins" the wanted texts become "given", "Session lost" and "Error 12". For "no label reads null" they are "null 12", "<null>" and "null 12". That second row is a useful contrast: there is no error text, so the message is exactly the debug text. In both cases the present want value stays as it is, and the two new columns say what stands behind it.

Code 1002 needs some care. Its fixed text is an error text, so it appears in both the message and the error text column, even in the row where the settings hold "ignored". The debug text is still built from the label and the code. It is therefore "Error 1002" with a label and "null 1002" without a settings table. Those two values have never been spelt out, because the fixed text always wins as the message.

Two further rows cover combinations that the table lacks. One gives a message while there is no settings table, so the message is "given", the error text is absent and the debug text is "null 12". The other gives a message for code -1 while the no-reply text is set, so "given" wins and getErrorText() still returns "No reply". The first keeps all its settings columns null, which a row without a table needs because the helper writes through the table pointer.

In the loop, both getters go through utf8() like the message, so an absent text reads "<null>" and is distinct from an empty one. The failure output names the row and says which of the two texts is wrong. Without that suffix, the three comparisons of one row would print the same label, and a reader would have to work out which one failed from the expression alone.

The test that reuses one object checks only toString() after each set(). After set(-2, nullptr) I also expect no error text and the debug text "Error -2". After set(9, str("bad reply")) I expect no error text again and "Error 9". That pins down that the debug text follows the new code and that "bad reply" stays a message and does not turn into an error text.

The same test never goes back to success. An object that has held "bad reply" is the interesting case, because a leftover message could survive there, while a fresh success state has nothing to leave behind. After set(0, nullptr) the message, the error text and the debug text should all be null, and toString() should give "ResultState{ OK! }" again. The header supports this: a null message stands for the error text or else the debug text, and both are null for success.

The remaining question is when each text is read. The class keeps only the code and the message, so the message is fixed when the state is set, while the two other texts have to be looked up at each call. That matters to anyone who keeps a state while the settings change, and it deserves a test of its own, since every row of the table prepares its settings before the state exists.

That test makes a state with code 12 on the fixture's empty table, so its message is "null 12". After the label "Error" and the text "Session lost" go in, the message is still "null 12", but the error text is "Session lost" and the debug text is "Error 12". Another set(12, nullptr) makes the message "Session lost". Once the table is dropped, the message stays, the error text is gone and the debug text falls back to "null 12".

The comment at the top of the file describes the tests by their order, so it has to mention the two texts and the additional fourth test. I place that test after the ActionParams one, so the character-range test remains the last and its description still holds. The want values of the existing rows and the existing toString() checks stay as they are, so this only makes the tests stricter. I have not run anything, so the expectations rest on the header and on the checks that already hold.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of ResultState, ActionParams and the ASCII character classes. The first two
  * tests build states from a code and an optional text, with the settings table prepared
- * beforehand, and compare the message, the class tests and the printed form. The third flips the
- * process-wide defaults of ActionParams and then installs the GUI double, since explicit switches
- * count only with a GUI. The last needs no SDK set-up and checks the edges of the character
- * ranges.
+ * beforehand, and compare the message, the error and debug texts, the class tests and the printed
+ * form. The third flips the process-wide defaults of ActionParams and then installs the GUI double,
+ * since explicit switches count only with a GUI. The fourth changes the settings under a state that
+ * is already made. The last needs no SDK set-up and checks the edges of the character ranges.
  */
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/char_class.h"
 #include "tests/sdk/socialnetwork/sn_fixture.h"
@@ -18,7 +18,9 @@
 
 // The rows show the order of choice. A given text beats the code's text, which beats label plus
 // code, as in "Error 12". Code 1002 keeps its fixed text whatever the settings hold, and -1 takes
-// the no-reply text even when a text for its own code is present.
+// the no-reply text even when a text for its own code is present. The second line of a row holds the
+// three wanted texts: the message, then the error text and the debug text it was chosen from, which
+// stay the same when a given text wins.
 TEST_F(ResultStates, MessageFromTheCodeTheSettingsAndTheGivenText) {
     // A row with settings false must leave codeText, noReplyText and label null, because setting()
     // writes through the table pointer.
@@ -30,21 +32,38 @@
         const char* noReplyText;  // under the no-reply key
         const char* label;        // under the error-label key
         bool settings;            // false: no settings table at all
-        const char* want;
+        const char* want;         // the message
+        const char* errorText;    // the code's text, whatever the message
+        const char* debugText;    // label plus code, whatever the message
     } cases[] = {
-        {"success keeps no message", 0, nullptr, "x", "x", "Error", true, "<null>"},
-        {"given message wins", 12, "given", "Session lost", nullptr, "Error", true, "given"},
-        {"code text from the settings", 12, nullptr, "Session lost", nullptr, "Error", true, "Session lost"},
-        {"no code text: label and code", 12, nullptr, nullptr, nullptr, "Error", true, "Error 12"},
-        {"no label reads null", 12, nullptr, nullptr, nullptr, nullptr, true, "null 12"},
-        {"no settings table", 12, nullptr, nullptr, nullptr, nullptr, false, "null 12"},
-        {"not permitted is fixed", 1002, nullptr, "ignored", nullptr, "Error", true, "1002 - ERROR_NOT_PERMITTED"},
+        {"success keeps no message", 0, nullptr, "x", "x", "Error", true,
+         "<null>", "<null>", "<null>"},
+        {"given message wins", 12, "given", "Session lost", nullptr, "Error", true,
+         "given", "Session lost", "Error 12"},
+        {"given message without settings", 12, "given", nullptr, nullptr, nullptr, false,
+         "given", "<null>", "null 12"},
+        {"given message over the no-reply text", -1, "given", nullptr, "No reply", "Error", true,
+         "given", "No reply", "Error -1"},
+        {"code text from the settings", 12, nullptr, "Session lost", nullptr, "Error", true,
+         "Session lost", "Session lost", "Error 12"},
+        {"no code text: label and code", 12, nullptr, nullptr, nullptr, "Error", true,
+         "Error 12", "<null>", "Error 12"},
+        {"no label reads null", 12, nullptr, nullptr, nullptr, nullptr, true,
+         "null 12", "<null>", "null 12"},
+        {"no settings table", 12, nullptr, nullptr, nullptr, nullptr, false,
+         "null 12", "<null>", "null 12"},
+        {"not permitted is fixed", 1002, nullptr, "ignored", nullptr, "Error", true,
+         "1002 - ERROR_NOT_PERMITTED", "1002 - ERROR_NOT_PERMITTED", "Error 1002"},
         {"not permitted without settings", 1002, nullptr, nullptr, nullptr, nullptr, false,
-         "1002 - ERROR_NOT_PERMITTED"},
-        {"no reply text", -1, nullptr, "ignored", "No reply", "Error", true, "No reply"},
-        {"no reply without its text", -1, nullptr, nullptr, nullptr, "Error", true, "Error -1"},
-        {"negative code text key", -2, nullptr, "Failed", nullptr, "Error", true, "Failed"},
-        {"cancel has a text like any code", 1001, nullptr, nullptr, nullptr, "E", true, "E 1001"},
+         "1002 - ERROR_NOT_PERMITTED", "1002 - ERROR_NOT_PERMITTED", "null 1002"},
+        {"no reply text", -1, nullptr, "ignored", "No reply", "Error", true,
+         "No reply", "No reply", "Error -1"},
+        {"no reply without its text", -1, nullptr, nullptr, nullptr, "Error", true,
+         "Error -1", "<null>", "Error -1"},
+        {"negative code text key", -2, nullptr, "Failed", nullptr, "Error", true,
+         "Failed", "Failed", "Error -2"},
+        {"cancel has a text like any code", 1001, nullptr, nullptr, nullptr, "E", true,
+         "E 1001", "<null>", "E 1001"},
     };
     for (const Case& c : cases) {
         // A new table per row keeps the texts of one row from answering the next.
@@ -58,6 +77,9 @@
         // A want of "<null>" means there is no message at all, while "null 12" is a real text in
         // which the missing label reads null.
         EXPECT_EQ(utf8(s->getMessage()), c.want) << c.name;
+        // Both come from the code and the settings alone, so a given message changes neither.
+        EXPECT_EQ(utf8(s->getErrorText()), c.errorText) << c.name << ": error text";
+        EXPECT_EQ(utf8(s->getDebugText()), c.debugText) << c.name << ": debug text";
     }
 }
 
@@ -85,8 +107,19 @@
     // "Error -2", built from the label, and then into the given text with no trace of the old one.
     s->set(-2, nullptr);
     EXPECT_EQ(utf8(s->toString()), "ResultState{ ErrorCode=-2, ErrorMessage=Error -2 }");
+    EXPECT_EQ(utf8(s->getErrorText()), "<null>");
+    EXPECT_EQ(utf8(s->getDebugText()), "Error -2");
     s->set(9, str("bad reply"));
     EXPECT_EQ(utf8(s->toString()), "ResultState{ ErrorCode=9, ErrorMessage=bad reply }");
+    EXPECT_EQ(utf8(s->getErrorText()), "<null>") << "the given text is only the message";
+    EXPECT_EQ(utf8(s->getDebugText()), "Error 9");
+    // Back at success, the same object has no text left.
+    s->set(0, nullptr);
+    EXPECT_TRUE(s->isSuccess());
+    EXPECT_EQ(utf8(s->getMessage()), "<null>");
+    EXPECT_EQ(utf8(s->getErrorText()), "<null>");
+    EXPECT_EQ(utf8(s->getDebugText()), "<null>");
+    EXPECT_EQ(utf8(s->toString()), "ResultState{ OK! }");
 }
 
 TEST_F(ResultStates, ParamsAreOffWithoutAGuiAndDefaultsCopyTheSwitches) {
@@ -112,6 +145,25 @@
     sn::ActionParams::setDefaultShowErrorDialog(false);
 }
 
+// The message is chosen when the state is set, while the error and debug texts are looked up at each
+// call. Settings that change later therefore move those two and leave the message alone.
+TEST_F(ResultStates, LaterSettingsMoveTheTextsButNotTheMessage) {
+    const sn::ResultStatePtr s(new ResultState(12, nullptr));
+    EXPECT_EQ(utf8(s->getMessage()), "null 12");
+    setting(utf8(bk::BKLib::errorLabelKey).c_str(), "Error");
+    setting("QC-E-12", "Session lost");
+    EXPECT_EQ(utf8(s->getMessage()), "null 12");
+    EXPECT_EQ(utf8(s->getErrorText()), "Session lost");
+    EXPECT_EQ(utf8(s->getDebugText()), "Error 12");
+    // Another set() makes the choice again, with the settings of that moment.
+    s->set(12, nullptr);
+    EXPECT_EQ(utf8(s->getMessage()), "Session lost");
+    bk::Strings::settings = nullptr;
+    EXPECT_EQ(utf8(s->getMessage()), "Session lost") << "kept without a table";
+    EXPECT_EQ(utf8(s->getErrorText()), "<null>");
+    EXPECT_EQ(utf8(s->getDebugText()), "null 12");
+}
+
 // Each range is tried at both ends and one step outside, such as 47 and 58 around '0' to '9'.
 // Accented and full-width characters must fall in no class.
 TEST(CharClass, AsciiRangesOnlyAtTheirEdges) {
